When the system directory provider cannot work out a directory, the log does not say why. A failed getcwd, readlink or getpwuid loses its errno, and a relative path in HOME, TMPDIR or one of the XDG variables is passed over silently. If a path is found but no file object can be made from it, the log gives a bare result code without the key or the path. Please have the log name the cause in these cases, so that a bad environment can be diagnosed. Returned paths and result codes must stay as they are, and unset or empty variables should cause no new message of their own.

The provider turns every missing path into the same quiet outcome. HomePath, ProcessDirPath and UserDirPath return a string, and an empty one ends as NS_ERROR_NOT_AVAILABLE. That is the right answer for the directory service, which treats any failure as a question to pass on, but it means the reason is gone by the time anybody sees the result. I want the reason to be logged at the point where it is still known, and the return values to stay exactly as they are.

Three system calls lose their errno today. ProcessDirPath returns an empty string when readlink gives n <= 0, the getcwd branch simply leaves path empty, and HomePath folds a null result of getpwuid into an empty string. In each case the process knows for a moment whether the directory was removed, access was denied or the path was too long, and then drops that knowledge. A small helper that takes the name of the call and the error number, and writes one warning with the strerror text, covers all three.

The second group is the environment. HOME, TMPDIR and the two XDG variables are each accepted only when they begin with a slash, and otherwise the code falls back without a word. Ignoring a relative value is a sound rule, but the person who set the variable sees only that it has no effect. The same test is written three times, in HomePath, UserDirPath and the TMPDIR branch. I would therefore put it in one function that returns the value if it is absolute, returns an empty string otherwise, and logs a value that is present but relative.

An unset or empty variable must not be logged by that function. Both are ordinary: most processes probably run without TMPDIR or the XDG variables, and a warning for each would bury the useful ones. So the function first returns an empty string for a null or empty value, then returns an absolute value, and warns only about what remains. The fallbacks do not change, since an empty string now stands for all the values that previously failed the slash test.

Take XDG_DESKTOP_DIR set to the literal text $HOME/Desktop, which happens when a shell-style setting is exported without being expanded, and a home directory of /home/u. The present code finds that the first character is not a slash and answers /home/u/Desktop, with nothing in the log. The new code gives the same answer, but also warns that XDG_DESKTOP_DIR is ignored because it is not an absolute path, and quotes $HOME/Desktop. If the variable is empty, both versions answer /home/u/Desktop, and neither logs anything about it.

For the working directory, suppose it has been removed while the process is inside it. On Linux getcwd then returns null with errno set to ENOENT. Today path stays empty and the caller gets NS_ERROR_NOT_AVAILABLE, just as it would for a key this provider has never heard of. With the change the result code is the same, and *aPersistent is still PR_FALSE, but the log says that getcwd failed and adds the system's text for ENOENT. The directory service does not cache a failure, so the warning repeats each time the key is asked for while the directory is missing. I accept that, because each of those requests really fails.

getpwuid needs more care than the other two calls, because a null result can mean a lookup error or simply that the user has no entry. I set errno to 0 before the call, so a nonzero value after a null result can be reported as the error. Otherwise the warning says that there is no absolute HOME and that the password database gives no home directory. An entry whose pw_dir is null or empty gets that second message too, and HomePath still returns an empty string for it. Some systems set errno even for a missing entry, in which case the message is the errno text, which still points at the lookup.

The last gap is at the end of GetFile. NS_ENSURE_SUCCESS logs only the numeric result when NS_NewNativeLocalFile fails. This can probably happen when the password entry holds a relative directory such as home/u, since a local file refuses relative paths. I replace the macro there with NS_LOG_FAILED_CHECK, which writes at the same error level, and include aProp, the path and the result. rv is returned as before, so only the text of that log line differs.

I considered giving the helpers an nsresult return so that GetFile could answer with more specific codes. The directory service would gain nothing from that, because any failure makes it move on, and callers that test for NS_ERROR_NOT_AVAILABLE could be surprised. Logging in the helpers leaves that contract alone. It needs only <cerrno> as a new include, because NS_WARNING comes with the platform headers and works outside a class, where it reports a null object.

A test can install a sink with NS_SetLogSink and check both sides. A relative TMPDIR should still answer /tmp and produce one warning that names TMPDIR and its value, while an unset or empty TMPDIR should answer /tmp and produce no message. A removed working directory should give NS_ERROR_NOT_AVAILABLE together with a warning that mentions getcwd. The exact strerror text depends on the locale and should not be compared.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,45 @@
 
 namespace {
 
+// Logs why a system call failed. The callers only return an empty string, which does not carry the
+// reason. aError is the errno that the call left.
+void WarnCallFailed(const char* aCall, int aError) {
+  std::string text = std::string(aCall) + " failed: " + strerror(aError);
+  NS_WARNING(text.c_str());
+}
+
+// The value of aVariable if it is an absolute path, else an empty string. An unset or empty
+// variable is ordinary, but a relative path is a mistake in the environment and is logged.
+std::string AbsolutePathFromEnv(const char* aVariable) {
+  const char* value = getenv(aVariable);
+  if (!value || !*value) return "";
+  if (*value == '/') return value;
+  std::string text = std::string(aVariable) + " is ignored because it is not an absolute path: " + value;
+  NS_WARNING(text.c_str());
+  return "";
+}
+
 // A relative or unset HOME is ignored in favour of the user's entry in the password database.
 std::string HomePath() {
-  const char* home = getenv("HOME");
-  if (home && *home == '/') return home;
+  std::string home = AbsolutePathFromEnv("HOME");
+  if (!home.empty()) return home;
+  // A null result can mean an error or a missing entry; errno still 0 afterwards means the latter.
+  errno = 0;
   passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "";
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (!pw && errno) {
+    WarnCallFailed("getpwuid", errno);
+  } else {
+    NS_WARNING("no absolute HOME, and the password database gives no home directory");
+  }
+  return "";
 }
 
 std::string ProcessDirPath() {
   char buf[PATH_MAX];
   // readlink adds no terminator, so the string is built from the returned length n.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  if (n < 0) WarnCallFailed("readlink of /proc/self/exe", errno);
   if (n <= 0) return "";
   std::string path(buf, size_t(n));
   size_t slash = path.rfind('/');
@@ -44,8 +72,8 @@
 
 // An absolute path from the environment, else home + aFallback.
 std::string UserDirPath(const char* aVariable, const char* aFallback) {
-  const char* value = getenv(aVariable);
-  if (value && *value == '/') return value;
+  std::string path = AbsolutePathFromEnv(aVariable);
+  if (!path.empty()) return path;
   // With the variable unset or relative and a home of /home/u, the fallback "Desktop" gives
   // /home/u/Desktop.
   std::string home = HomePath();
@@ -66,13 +94,18 @@
   if (!strcmp(aProp, NS_OS_HOME_DIR)) {
     path = HomePath();
   } else if (!strcmp(aProp, NS_OS_TEMP_DIR)) {
-    const char* tmp = getenv("TMPDIR");
-    path = tmp && *tmp == '/' ? tmp : "/tmp";
+    path = AbsolutePathFromEnv("TMPDIR");
+    if (path.empty()) path = "/tmp";
   } else if (!strcmp(aProp, NS_OS_CURRENT_WORKING_DIR)) {
     // The working directory can change while the process runs, so this is the one key whose answer
     // is marked not persistent.
     char buf[PATH_MAX];
-    if (getcwd(buf, sizeof(buf))) path = buf;
+    if (getcwd(buf, sizeof(buf))) {
+      path = buf;
+    } else {
+      // For example ENOENT, when the directory was removed while the process was in it.
+      WarnCallFailed("getcwd", errno);
+    }
     *aPersistent = PR_FALSE;
   } else if (!strcmp(aProp, NS_XPCOM_CURRENT_PROCESS_DIR) || !strcmp(aProp, NS_APP_RESOURCE_APP_DIR)) {
     path = ProcessDirPath();
@@ -86,7 +119,11 @@
   if (path.empty()) return NS_ERROR_NOT_AVAILABLE;
   nsCOMPtr<nsILocalFile> file;
   nsresult rv = NS_NewNativeLocalFile(nsCString(path), PR_TRUE, getter_AddRefs(file));
-  NS_ENSURE_SUCCESS(rv, rv);
+  if (NS_FAILED(rv)) {
+    // The result code alone would not tell which key was asked for or which path was refused.
+    NS_LOG_FAILED_CHECK("cannot make a file for key %s from path %s, result is 0x%08x", aProp, path.c_str(), rv);
+    return rv;
+  }
   // The query adds the caller's reference before file drops its own on return.
   return file->QueryInterface(NS_GET_IID(nsIFile), reinterpret_cast<void**>(aResult));
 }
